The native-layout Merkle test checks rejection in only a few spots: one element of the topmost sibling, the neighbouring leaf index and the last value of the last matrix. A verifier that ignored any other value, sibling or index bit would pass. Verification is also exercised only where a device is available, and a short result from opening many leaves goes unnoticed. Verification should be tested without a device too. Rejection should cover every row value, sibling element, path bit and root element, plus an over-long row and an index past the leaves.

The test opens every leaf of each tree, compares the rows and siblings with a plain recomputation, and expects verification to accept the result. It then builds three altered openings. One adds one to siblings.back()[0], one flips the lowest bit of the index, and one adds one to the last value of the last matrix's opened row. Those three checks are sound, but they touch a small part of what an opening holds.

The gap is easy to see with the second entry of kCases, which has width 16, rate 8, digests of 8 and matrices {7, 32}, {5, 8} and {3, 1}. For index 13 the opening holds 15 row values and five siblings of eight elements each. The present lines change one row value, which is column 2 of the one-row matrix, and one sibling element, which is element 0 of the topmost sibling. A verifier that never absorbed the 7-wide leaf row, or that skipped the siblings of the lower layers, would still refuse all three alterations.

A weaker point sits in the loop header. The loop runs over whatever tree.open(every) returns, and nothing compares the length of that vector with every. If the call returned no openings, the body would not run and the test would pass. The index stored in each opening is used to compute the expected rows, but it is never compared with the index that was asked for. I want both stated as checks, so the loop has to run over the requested indices.

The last problem is where verification gets tested at all. The test starts with REQUIRE_DEVICE(), so on a machine without a device it is skipped as a whole. Verification is documented as working on the host with the host permutation and as needing no device. The recomputed layers are also plain host data. An opening can therefore be assembled without a tree, and verification can be tested on any machine.

That decides the structure. I move the derivation of expected rows and siblings out of the loop into plain_opening, which takes the matrices, the recomputed layers and an index and returns a complete Opening. The device test compares the tree's opening with it, and a second test hands the same kind of opening straight to Tree::verify. Writing the row and sibling arithmetic a second time in the new test would be the alternative, but the two copies could then drift apart.

The arithmetic itself stays as it is. For index 13 and 32 leaves, the 7-wide matrix is opened at row 13, the 8-row matrix at 13 / 4 = 3 and the one-row matrix at 13 / 32 = 0. The siblings are still layers[s][(index >> s) ^ 1], taken for every layer below the root. The two size assertions on opened_rows and siblings also stay in the device test, in front of whole-vector comparisons that cover the same elements as the per-matrix and per-layer ones.

The rejections go into one helper, expect_changes_rejected, which both tests call. I considered moving them to the host test alone, since an opening that equals the recomputed one must be judged the same way. However, the comparisons are non-fatal, and the device test should go on altering what the tree actually returned. Calling the helper from both places keeps every alteration made today and costs only some host permutations on small trees.

Inside the helper, each alteration starts from a fresh copy of the opening or the root, so exactly one thing differs at a time. For index 13 in the example above, that means 15 changed row values, 40 changed sibling elements and 8 changed root elements. It also means five index flips, to 12, 15, 9, 5 and 29. The old index ^ 1 check is the flip at bit 0, and the old sibling and row checks are among the new ones.

A flipped bit s swaps left and right in the compression that joins layer s, while the rows and siblings stay put. The recomputed root then differs unless the two nodes are equal. The matrices hold counting values, so equal neighbours would need a digest collision. The smallest digests in the table are one 31-bit element, where an accidental match for any single alteration is about one in two billion, and the inputs are fixed, so the outcome does not vary between runs.

Two further alterations are ones that hashing alone need not catch. A row with a zero appended can leave the sponge state unchanged: a lone 7-wide row at rate 8 fills lanes 0 to 6, and an eighth value of zero writes the zero that lane 7 already holds. Only a comparison of the row length with the shape can refuse such an opening. Verification is documented as returning false for inconsistent lengths, so the expectation rests on its contract.

The index past the leaves is similar. I add uint64_t(1) << o.siblings.size(), which is the number of leaves in this layout. Index 13 becomes 45, whose low five bits are still 01101, so the left and right order along the path is the same as before. Again, only a bound check can refuse it, and the contract says that an index past the tallest matrix gives false.

The one-row case {12, 6, 3, {{5, 1}}} needs no special guard. Its opening has no siblings, so the loop over siblings does nothing, and neither a sibling change nor an index flip is attempted. The remaining alterations still apply: three root elements, five row values, one over-long row, and index 1 in place of 0. Today this case gets only the single changed row value.

The comment above kCases says that the last matrix of a case must have a non-zero width, because the test writes to the last value of its row. That limit goes away, since the helper walks over the columns each row actually has. I replace the comment and add a case with {11, 8} followed by {0, 8}, which the old code could not have run without calling back() on an empty vector. The table already has a width-0 matrix among the leaves, so the new part is only its last place, and the over-long row check still applies to it.

Failures have to be easy to locate now that one opening gives many checks. Each expectation therefore names the element, column, sibling or index bit it altered, and the host test traces the position of the case in kCases and the leaf index. I include <string> directly, because the traces build their text with std::to_string. A tree that fails to return an opening for every requested index should stop at the new size assertion before any element is read.

@@ -2,10 +2,12 @@
 // plain loops: leaves absorb row r of the tallest matrices, every layer
 // compresses and injects as compress_and_inject does. Every root, every
 // opening, and their verification, over a table of hasher shapes and matrix
-// sets.
+// sets. Verification also runs with no device, on openings read off the
+// recomputation, and must refuse an opening changed in any one value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "merkle/tree.h"
@@ -96,13 +98,30 @@
   return matrices;
 }
 
+// The opening of leaf `index`, read off the matrices and the recomputed layers.
+Opening plain_opening(const std::vector<HostMatrix>& matrices, const std::vector<std::vector<Digest>>& layers,
+                      uint64_t index) {
+  Opening o{index, {}, {}};
+  const uint64_t height = layers[0].size();
+  for (const HostMatrix& m : matrices) {
+    // A shorter matrix is opened at the row injected above the leaf. With 32 leaves and an
+    // 8-row matrix, index 13 opens row 13 / 4 = 3.
+    const uint64_t row = index / (height / m.height);
+    o.opened_rows.push_back(Digest(m.values.begin() + row * m.width, m.values.begin() + (row + 1) * m.width));
+  }
+  // index >> s is the node on the path at layer s, and flipping its lowest bit gives its
+  // neighbour. For index 13 these are nodes 12, 7 and 2 in the first three layers.
+  for (size_t s = 0; s + 1 < layers.size(); ++s) o.siblings.push_back(layers[s][(index >> s) ^ 1]);
+  return o;
+}
+
 struct Case {
   uint32_t width, rate, digest_len;
   std::vector<MatrixShape> shapes;  // {width, height}
 };
 
-// The last matrix of a case needs a non-zero width, because the test below changes the last value
-// of its opened row.
+// A width-0 matrix may also come last: its opened row is empty, so the checks below change no
+// value of it and only try a wrong length.
 const Case kCases[] = {
     {16, 8, 8, {{16, 32}}},
     {16, 8, 8, {{7, 32}, {5, 8}, {3, 1}}},           // injections at two layers and at the root
@@ -111,7 +130,51 @@
     {3, 2, 1, {{4, 8}, {1, 2}}},
     {24, 12, 12, {{30, 4}, {1, 4}, {25, 2}}},
     {12, 6, 3, {{5, 1}}},  // one row: the root is the leaf
+    {16, 8, 8, {{11, 8}, {0, 8}}},  // a width-0 matrix in last place
 };
+
+// Expects verification to refuse `o`, a valid opening against `root`, after each single change.
+void expect_changes_rejected(const merkle::HostParameters& parameters, const Case& k, const Digest& root,
+                             const Opening& o) {
+  auto verifies = [&](const Opening& opening, const Digest& against) {
+    return Tree::verify(parameters, Layout::native, k.digest_len, against, opening, k.shapes);
+  };
+  for (size_t e = 0; e < root.size(); ++e) {
+    Digest other = root;
+    other[e] = other[e] + M31::one();
+    EXPECT_FALSE(verifies(o, other)) << "root element " << e;
+  }
+  for (size_t m = 0; m < o.opened_rows.size(); ++m) {
+    // One changed column must be enough for rejection, at whatever layer the matrix enters the tree.
+    for (size_t col = 0; col < o.opened_rows[m].size(); ++col) {
+      Opening value = o;
+      value.opened_rows[m][col] = value.opened_rows[m][col] + M31::one();
+      EXPECT_FALSE(verifies(value, root)) << "matrix " << m << ", column " << col;
+    }
+    // A trailing zero can leave the absorbed state as it was (a lone row of 7 at rate 8), so the
+    // length itself must be refused.
+    Opening longer = o;
+    longer.opened_rows[m].push_back(M31::zero());
+    EXPECT_FALSE(verifies(longer, root)) << "matrix " << m << ", one column too many";
+  }
+  // A one-row tree has no path, so there is no sibling to change and no other leaf to move to.
+  for (size_t s = 0; s < o.siblings.size(); ++s) {
+    for (size_t e = 0; e < o.siblings[s].size(); ++e) {
+      Opening sibling = o;
+      sibling.siblings[s][e] = sibling.siblings[s][e] + M31::one();
+      EXPECT_FALSE(verifies(sibling, root)) << "sibling " << s << ", element " << e;
+    }
+    // Flipping bit s keeps the path but swaps left and right in the compression of layer s, so
+    // the old rows and siblings must no longer lead to the root.
+    Opening moved = o;
+    moved.index ^= uint64_t(1) << s;
+    EXPECT_FALSE(verifies(moved, root)) << "index bit " << s;
+  }
+  // Adding the number of leaves keeps every index bit the path uses: only the bound can refuse it.
+  Opening past = o;
+  past.index += uint64_t(1) << o.siblings.size();
+  EXPECT_FALSE(verifies(past, root)) << "index past the leaves";
+}
 
 TEST(MerkleNative, RootsAndOpeningsMatchThePlainRecomputation) {
   REQUIRE_DEVICE();
@@ -138,38 +201,37 @@
     std::vector<uint64_t> every;
     for (uint64_t q = 0; q < height; ++q) every.push_back(q);
     const std::vector<Opening> opened = tree.open(every);
-    for (const Opening& o : opened) {
+    ASSERT_EQ(opened.size(), every.size());
+    for (uint64_t q = 0; q < height; ++q) {
+      const Opening& o = opened[q];
+      const Opening plain = plain_opening(matrices, layers, q);
+      EXPECT_EQ(o.index, q);
       SCOPED_TRACE("index " + std::to_string(o.index));
       ASSERT_EQ(o.opened_rows.size(), matrices.size());
-      for (size_t m = 0; m < matrices.size(); ++m) {
-        // A shorter matrix is opened at the row injected above the leaf. With 32 leaves and an
-        // 8-row matrix, index 13 opens row 13 / 4 = 3.
-        const uint64_t row = o.index / (height / matrices[m].height);
-        const auto& v = matrices[m].values;
-        EXPECT_EQ(o.opened_rows[m], Digest(v.begin() + row * matrices[m].width,
-                                           v.begin() + (row + 1) * matrices[m].width));
-      }
+      EXPECT_EQ(o.opened_rows, plain.opened_rows);
       ASSERT_EQ(o.siblings.size(), layers.size() - 1);
-      // index >> s is the node on the path at layer s, and flipping its lowest bit gives its
-      // neighbour. For index 13 these are nodes 12, 7 and 2 in the first three layers.
-      for (size_t s = 0; s < o.siblings.size(); ++s) EXPECT_EQ(o.siblings[s], layers[s][(o.index >> s) ^ 1]);
+      EXPECT_EQ(o.siblings, plain.siblings);
       EXPECT_TRUE(Tree::verify(parameters, Layout::native, k.digest_len, root, o, k.shapes));
-      // A one-row tree has no path, so there is no sibling to change and no neighbouring leaf to
-      // move to.
-      if (!o.siblings.empty()) {
-        Opening sibling = o, moved = o;
-        sibling.siblings.back()[0] = sibling.siblings.back()[0] + M31::one();
-        // The neighbouring index keeps the path but swaps left and right in the first compression,
-        // so the old rows and siblings must no longer lead to the root.
-        moved.index ^= 1;
-        EXPECT_FALSE(Tree::verify(parameters, Layout::native, k.digest_len, root, sibling, k.shapes));
-        EXPECT_FALSE(Tree::verify(parameters, Layout::native, k.digest_len, root, moved, k.shapes));
-      }
-      Opening value = o;
-      // One changed column in the last matrix must be enough for rejection, at whatever layer that
-      // matrix enters the tree.
-      value.opened_rows.back().back() = value.opened_rows.back().back() + M31::one();
-      EXPECT_FALSE(Tree::verify(parameters, Layout::native, k.digest_len, root, value, k.shapes));
+      expect_changes_rejected(parameters, k, root, o);
+    }
+  }
+}
+
+// No tree and no kernel: the openings come from the recomputation, so this runs without a device.
+TEST(MerkleNative, VerifyTakesPlainOpeningsAndRejectsChangedOnes) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&k - kCases));
+    const Constants c = reference::builtin_record(k.width);
+    const auto parameters =
+        merkle::HostParameters::builtin(k.width, k.rate, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION);
+    const std::vector<HostMatrix> matrices = counting_matrices(k.shapes);
+    const auto layers = native_layers(matrices, k.rate, k.digest_len, c);
+    const Digest& root = layers.back()[0];
+    for (uint64_t q = 0; q < layers[0].size(); ++q) {
+      SCOPED_TRACE("index " + std::to_string(q));
+      const Opening o = plain_opening(matrices, layers, q);
+      EXPECT_TRUE(Tree::verify(parameters, Layout::native, k.digest_len, root, o, k.shapes));
+      expect_changes_rejected(parameters, k, root, o);
     }
   }
 }
